The shelf tests check that the clip editor saves, but they leave out its other outcomes. No test presses Cancel, tries to save blank text, or saves a shortened text after a refusal for lack of room. The tests that press Save also pass silently over a missing button and fail later with a misleading message. Please cover those three outcomes, including what the clip holds afterwards, and check that Cancel and Save both return the keyboard to the cards. A missing editor button should be reported as such, because these paths decide whether a user's text is kept or lost.

The tests around the editor sheet open a clip, put text into the editor and then look for a button titled "Save" among the editor's child buttons. That search is written out three times: in the test where the sheets write back, in the one where something happens to the clip under the open editor, and in the one where the history file has no room. Each copy is a loop over `findChildren<QPushButton*>()` with a title comparison and a click.

The loop has a weakness of its own. If no button carries the title, nothing is clicked and nothing is said. In the no-room test, for instance, the editor would still be open on the typed text, so the first two checks after the loop would hold, and the first failure would be the comparison of `refusal()` with `kEditTooLargeMessage`. A reader would go looking for a bug in the size check when the real cause is a renamed button.

The larger gap is in what the tests exercise. Save is pressed three times, but Cancel is never pressed; where these tests close the editor otherwise, they do so by calling `setEditingItem(std::nullopt)` on the store. That proves the view follows the store, but not that the user's own button reaches the store. `ClipEditorView` only emits `cancelRequested`, and the shelf has to connect that signal, so a forgotten connection would go unnoticed here.

I want one fixture helper, `clickEditorButton`, which takes the title, clicks the first matching button and returns. If the loop ends without a match, it calls `ADD_FAILURE` with the title it was looking for. It belongs in the fixture next to `shown`, because it needs `view` and several tests share it. Taking the title as a parameter lets the same helper serve Cancel and Save.

An alternative is to emit `cancelRequested` and `saveRequested` on the editor directly. That would be shorter, but it would bypass the buttons, and for Save it would also bypass the disabled state that protects against blank text. Clicking is what a user does, and `click()` on a disabled button has no effect, which is exactly the behaviour that the blank case relies on.

For Cancel, I put two clips into an otherwise empty history, "other words" and then "first words". I open "first words", replace the text with "typed" and press Cancel. Afterwards the store should have no editing item, the sheet should be gone, the list should still hold two clips, and the clip with the first id should still read "first words". Checking the count as well as the text matters, because a wrong connection could keep the typing as a third clip while leaving the original alone.

Closing is only half of cancelling. The editor view is one long-lived widget, so text abandoned in one opening could show up in the next. I therefore open both clips again, one after the other, and compare `editingClipID()` and the shown text with each clip. With "typed" abandoned, the editor must show "first words" and then "other words". Reopening the same clip is the more interesting half, since the editor could mistake it for a continuation if it compared only ids. The store counts openings in `editingSession` for this reason.

For blank text, the editor's declared contract is that Save stays disabled while the text is blank. I check this with an empty string and with whitespace made of spaces, a newline and a tab, because an implementation that tests only for emptiness would accept the second. For both inputs `canSave()` must be false, a click on Save must leave the editor open, and the one stored clip must still read "original".

The blank test should not end there, since a Save button that stays disabled for good would satisfy everything up to that point. So I then set "kept words", expect `canSave()` to be true, press Save and expect the editor to close with the clip reading "kept words". I also check `canSave()` right after opening, so that the disabled state is shown to come from the blank text.

The no-room test currently stops once the refusal message disappears. It sets a limit of 64 KiB, types 80 KiB of the letter "e", sees the refusal, then sets "shorter" and sees an empty refusal. What the user wants at that point is to save the shortened text, and that is not tried. With the new lines the test presses Save again and expects no editing item and a front clip whose text is "shorter".

The same test also gains a check directly after the refused save: the stored clip must still read "note". The open editor and the message only show what the user is told. If the store had taken the 80 KiB text and then reported a failure, the present checks would all hold, so the stored text has to be looked at as well.

The keyboard test already shows that closing the editor through the store returns focus to the search field. I extend it with the two buttons, starting from the card list. For each title I focus the list, open a clip, type, press the button and expect the sheet to be gone and the list to have focus. Save is worth its own round because it changes the clip before the sheet closes, so the list probably refreshes on that path, which must not disturb the returned focus. I insert a plain text clip for this, so that the case does not depend on what kind of clip the demo history starts with.

In the write-back test there is also a lone `findChild<QPushButton*>` call whose result is thrown away. It checks nothing, and the helper takes over the lookup it seems to have been meant for, so it goes. The checks that follow it, on the editing item, on the front clip's text "Kind regards,\nAda" and on the attached sheet, stay as they are.

None of this needs a new include or a change in the program. `ClipBuilder`, `insert` and `setEditingItem` are already used in these tests, and `canSave`, `editingClipID` and `item` are public members of the editor and the store. I leave out pressing Escape over the editor, because whether that should discard typing is a separate question that still has to be checked.

@@ -62,6 +62,17 @@
     }
 
     const ClipItem& shown(std::size_t i) const { return store->filteredItems().at(i); }
+
+    // Clicks the editor's button titled `title`, as a user would: a disabled button does
+    // nothing. A missing button fails the test by name.
+    void clickEditorButton(const QString& title) {
+        for (QPushButton* button : view->editorView()->findChildren<QPushButton*>())
+            if (button->text() == title) {
+                button->click();
+                return;
+            }
+        ADD_FAILURE() << "the editor has no button titled " << title.toStdString();
+    }
 };
 
 TEST_F(MainShelfViewTest, FiltersShowTheirCountsAndNarrowTheCards) {
@@ -350,6 +361,19 @@
     EXPECT_TRUE(view->sheet()->isAncestorOf(view->focusWidget()));
     store->setEditingItem(std::nullopt);
     EXPECT_EQ(view->focusWidget(), view->searchField());
+
+    // The editor's own buttons give it back too.
+    store->insert(ClipBuilder("note").captured(clock.now()));
+    for (const QString& title : {QStringLiteral("Cancel"), QStringLiteral("Save")}) {
+        SCOPED_TRACE(title.toStdString());
+        view->listView()->setFocus();
+        store->setEditingItem(store->items().front());
+        EXPECT_TRUE(view->sheet()->isAncestorOf(view->focusWidget()));
+        view->editorView()->setText(QStringLiteral("typed"));
+        clickEditorButton(title);
+        EXPECT_FALSE(view->hasAttachedSheet());
+        EXPECT_EQ(view->focusWidget(), view->listView());
+    }
 }
 
 TEST_F(MainShelfViewTest, ThePreviewAndEditorSheetsFollowTheStoreAndWriteBack) {
@@ -375,12 +399,60 @@
     EXPECT_EQ(view->presentedSheet(), MainShelfView::SheetKind::editor);
     EXPECT_EQ(view->editorView()->text(), QStringLiteral("New reusable snippet"));
     view->editorView()->setText(QStringLiteral("Kind regards,\nAda"));
-    view->editorView()->findChild<QPushButton*>(QString(), Qt::FindChildrenRecursively);
-    for (QPushButton* button : view->editorView()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Save")) button->click();
+    clickEditorButton(QStringLiteral("Save"));
     EXPECT_FALSE(store->editingItem());
     EXPECT_EQ(store->items().front().text, "Kind regards,\nAda");
     EXPECT_FALSE(view->hasAttachedSheet());
+}
+
+// Cancel gives the typing up: the clip keeps its text, and the next opening starts from the
+// clip's own text, not from what was typed before.
+TEST_F(MainShelfViewTest, CancellingTheEditorLeavesTheClipAloneAndForgetsTheTyping) {
+    make(false);
+    store->insert(ClipBuilder("other words").captured(clock.now()));
+    const ClipItem other = store->items().front();
+    store->insert(ClipBuilder("first words").captured(clock.now()));
+    const ClipItem first = store->items().front();
+
+    store->setEditingItem(first);
+    view->editorView()->setText(QStringLiteral("typed"));
+    clickEditorButton(QStringLiteral("Cancel"));
+    EXPECT_FALSE(store->editingItem());
+    EXPECT_FALSE(view->hasAttachedSheet());
+    EXPECT_EQ(store->items().size(), 2u);
+    ASSERT_TRUE(store->item(first.id));
+    EXPECT_EQ(store->item(first.id)->text, "first words");
+
+    for (const ClipItem& clip : {first, other}) {
+        store->setEditingItem(clip);
+        EXPECT_EQ(view->editorView()->editingClipID(), clip.id);
+        EXPECT_EQ(view->editorView()->text().toStdString(), clip.text);
+        store->setEditingItem(std::nullopt);
+    }
+}
+
+// A blank clip is never stored: Save takes no click while the text is blank, and works again
+// once there is something to keep.
+TEST_F(MainShelfViewTest, ABlankTextCannotBeSavedAndTheEditorStaysOpen) {
+    make(false);
+    store->insert(ClipBuilder("original").captured(clock.now()));
+    store->setEditingItem(store->items().front());
+    EXPECT_TRUE(view->editorView()->canSave());
+    for (const QString& blank : {QString(), QStringLiteral(" \n\t ")}) {
+        SCOPED_TRACE(blank.size());
+        view->editorView()->setText(blank);
+        EXPECT_FALSE(view->editorView()->canSave());
+        clickEditorButton(QStringLiteral("Save"));
+        EXPECT_TRUE(store->editingItem());
+        EXPECT_EQ(view->presentedSheet(), MainShelfView::SheetKind::editor);
+        ASSERT_EQ(store->items().size(), 1u);
+        EXPECT_EQ(store->items().front().text, "original");
+    }
+    view->editorView()->setText(QStringLiteral("kept words"));
+    EXPECT_TRUE(view->editorView()->canSave());
+    clickEditorButton(QStringLiteral("Save"));
+    EXPECT_FALSE(store->editingItem());
+    EXPECT_EQ(store->items().front().text, "kept words");
 }
 
 // What the user typed survives whatever happens to the clip under the open editor: the editor
@@ -408,8 +480,7 @@
         meanwhile(store->items().front().id);
         store->setShowPermissionSetup(false);
         EXPECT_EQ(view->editorView()->text().toStdString(), "typed");
-        for (QPushButton* button : view->editorView()->findChildren<QPushButton*>())
-            if (button->text() == QStringLiteral("Save")) button->click();
+        clickEditorButton(QStringLiteral("Save"));
         EXPECT_FALSE(store->editingItem());
         std::multiset<std::string> texts;
         for (const auto& clip : store->items()) texts.insert(clip.text);
@@ -426,13 +497,17 @@
     store->setEditingItem(store->items().front());
     const QString typed(80 << 10, QLatin1Char('e'));
     view->editorView()->setText(typed);
-    for (QPushButton* button : view->editorView()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Save")) button->click();
+    clickEditorButton(QStringLiteral("Save"));
+    EXPECT_EQ(store->items().front().text, "note") << "the refused text is not in the clip";
     EXPECT_TRUE(store->editingItem());
     EXPECT_EQ(view->editorView()->text(), typed);
     EXPECT_EQ(view->editorView()->refusal().toStdString(), HistoryStore::kEditTooLargeMessage);
     view->editorView()->setText(QStringLiteral("shorter"));
     EXPECT_EQ(view->editorView()->refusal(), QString());
+    // The shortened text fits, so the same editor saves it.
+    clickEditorButton(QStringLiteral("Save"));
+    EXPECT_FALSE(store->editingItem());
+    EXPECT_EQ(store->items().front().text, "shorter");
 }
 
 TEST_F(MainShelfViewTest, PermissionAndUpdateSheetsComeFirstAndCloseOnlyThroughTheirButtons) {
